The fan-out tests check only the return value of Subscribe when a sink is refused or when a place becomes free again. They should also check which sinks get frames in those situations. In addition, the documented case of a sink subscribed twice, which gets every frame twice, needs a test. A mistake in either case would make a log or monitor lose or repeat frames unnoticed.

HoldsAFixedNumberOfSinks creates one sink more than FrameFanOut::MaxSinks, fills every place, expects the last sink to be refused, frees the place of sinks[0] and expects the last sink to be accepted. All of these checks look at the bool from Subscribe, and no frame is published in between. A Subscribe that returned false but had overwritten an occupied place would pass this test, and so would one that returned true without storing the late sink. What matters to a log writer or a monitor is which frames arrive, so the test has to publish frames at the limit.

The header gives me firm ground for the expectations. Subscribe returns false when MaxSinks sinks are subscribed already, Publish hands the frame to every sink, and an unsubscribed sink is called no more. The header also says that a sink subscribed twice gets every frame twice, which is a rule that a well-meant duplicate check in Subscribe would break. I only want tests that pin down these statements, so FrameFanOut itself stays as it is.

For the limit I extend the existing test, because it already builds the full fan-out and the refused sink. MaxSinks is 8, so there are nine sinks. Today all nine end the test with no recorded frames, whatever Subscribe did with them. With a request published after the refusal, sinks 0 to 7 must each hold one frame and sinks.back() none. After sinks[0] leaves and sinks.back() takes the free place, a reply goes out. Then sinks[0] still holds one frame, sinks 1 to 7 hold two, and the late sink holds exactly the reply. Comparing the late sink's content, and not just its count, also shows that the earlier request is not delivered to it afterwards.

The double subscription gets a test of its own, since it has nothing to do with the limit. I subscribe one RecordingLog, then a second one, then the first again, so that the two places of the repeated sink are not adjacent. For a request followed by a reply, the repeated sink must record request, request, reply, reply, while the other sink records request, reply. The order follows from Publish handing one frame to every sink before the next Publish call starts. The second sink shows that the repetition belongs to the sink subscribed twice and does not spread to its neighbour.

I leave out what a single Unsubscribe does to a sink that is subscribed twice. The header's promise that the sink is called no more suggests that both places go, but it does not mention this combination, so the implementation still has to be checked before a test fixes it. RecordingLog and Bytes already provide all that the new checks need, and no thread is involved, so the results do not depend on timing.

@@ -66,8 +66,24 @@
   std::vector<test::RecordingLog> sinks(FrameFanOut::MaxSinks + 1);
   for (int i = 0; i < FrameFanOut::MaxSinks; ++i) EXPECT_TRUE(frames.Subscribe(sinks[i]));
   EXPECT_FALSE(frames.Subscribe(sinks.back()));
+  // The refused sink gets no frame, and the refusal takes none from the sinks that have a place.
+  const Bytes request{1, 3, 0, 0, 0, 1};
+  frames.Publish(3, "plc", FrameDirection::Sent, request);
+  for (int i = 0; i < FrameFanOut::MaxSinks; ++i) {
+    EXPECT_EQ(sinks[i].Frames().size(), 1u) << "sink " << i;
+  }
+  EXPECT_TRUE(sinks.back().Frames().empty()) << "refused";
+
   frames.Unsubscribe(sinks[0]);
   EXPECT_TRUE(frames.Subscribe(sinks.back())) << "room again";
+  const Bytes reply{1, 3, 2, 0, 7};
+  frames.Publish(3, "plc", FrameDirection::Received, reply);
+  EXPECT_EQ(sinks[0].Frames().size(), 1u) << "gave up its place";
+  for (int i = 1; i < FrameFanOut::MaxSinks; ++i) {
+    EXPECT_EQ(sinks[i].Frames().size(), 2u) << "sink " << i;
+  }
+  const std::vector<test::LoggedFrame> replyOnly = {{false, reply}};
+  EXPECT_EQ(sinks.back().Frames(), replyOnly);
 }
 
 // A monitor that closes while frames flow must never be called after it unsubscribed.
@@ -107,5 +123,23 @@
   polling.join();
 }
 
+// Subscribing again is no error: the sink then has two places and is called for each of them.
+TEST(FrameFanOutTest, SinkSubscribedTwiceGetsEveryFrameTwice) {
+  FrameFanOut frames;
+  test::RecordingLog twice, once;
+  ASSERT_TRUE(frames.Subscribe(twice));
+  ASSERT_TRUE(frames.Subscribe(once));
+  ASSERT_TRUE(frames.Subscribe(twice));
+  const Bytes request{1, 3, 0, 0, 0, 1};
+  const Bytes reply{1, 3, 2, 0, 7};
+  frames.Publish(3, "plc", FrameDirection::Sent, request);
+  frames.Publish(3, "plc", FrameDirection::Received, reply);
+  const std::vector<test::LoggedFrame> single = {{true, request}, {false, reply}};
+  const std::vector<test::LoggedFrame> repeated = {
+      {true, request}, {true, request}, {false, reply}, {false, reply}};
+  EXPECT_EQ(once.Frames(), single);
+  EXPECT_EQ(twice.Frames(), repeated);
+}
+
 }  // namespace
 }  // namespace quelby
